The fuzz target for URL and form encoding lets wrong output through. For a URL it checks that the normalised text is well encoded and stable, but never compares it with the input. A normaliser that drops bytes or turns %2F into "/" would pass. For a form it does not notice a letter that is needlessly percent-encoded. For ASCII URLs without NUL bytes, please make the target fail when the normalised URL is not the input with its valid escapes kept and only the necessary bytes encoded. A form body should fail when it escapes a character that must stay as it is. The case of hex digits should not matter.

The present checkUrl looks at normalizeUrl from two sides. The result must pass wellEncoded with the permitted punctuation, and normalising the result again must give the same bytes. Both are properties of the output alone. Nothing relates the output to the URL that went in, so a function that always returns an empty QByteArray satisfies both checks.

That matters because the contract of normalizeUrl is mostly about preservation. Its declaration says that the URL is encoded without being decoded first, so that %2F, %26, %3D and %3F stay what they are. Take the input "a%2fb c". A faulty normaliser that decodes the escape returns "a/b%20c". Every byte there is permitted, and normalising it again would leave it alone, so the present lines accept it although the path has gained a separator. The wanted result is "a%2fb%20c", or the same with "%2F".

The form side has a smaller gap. checkForm checks which bytes appear in the body, then decodes it and compares the fields. Decoding hides needless escapes. With the input "a", NUL, "b", the only field is "a" with the value "b", and a body of "%61=%62" passes today because it is well encoded and decodes correctly. The contract says that letters, digits and * - . _ stay as they are, so the right body is "a=b".

For the URL I want a small reference model, referenceUrl, written from that contract. It copies a well-formed escape, copies a byte that travels as it is, and writes any other byte as %XX. A comparison of the percent-decoded forms would be shorter, but it would be wrong here: "a%2fb" and "a/b" decode to the same bytes, and that is exactly the confusion the target should catch. An exact model also catches dropped bytes, added bytes and needless escapes in one comparison.

The contract does not say whether hex digits are written in upper or lower case, so the target should not depend on it. referenceUrl therefore writes escapes with upper-case digits, and I apply it to both sides. On a normalised URL that has already passed wellEncoded, it changes nothing but the case of those digits, so the comparison stays strict otherwise. For "a%2fb c" the expected side is "a%2Fb%20c". The faulty "a/b%20c" stays "a/b%20c" and fails, while a correct "a%2fb%20c" becomes equal to the expected text.

Not every input can be compared this way. Bytes that are not UTF-8 are first read in the locale's 8-bit encoding, so their result depends on the machine, and even valid UTF-8 may meet special treatment such as a byte order mark. A NUL has no place in a URL, and conversions through QString may treat it as an end. I limit the comparison to ASCII without NUL, which reads the same in the usual locales. Other inputs still go through the two present URL checks, so no coverage is lost. I read the contract's brackets and "@" as staying wherever they occur, which is probably how normalizeUrl treats them; a run over URLs with brackets in the path should confirm it.

For the form, a full second encoder is unnecessary, because the comparison of decoded fields already guards the content. What is missing is only a look at the escapes themselves. overEncoded takes each "%" of the body, decodes its two digits and reports whether the byte is one that stays plain. It runs after wellEncoded has passed, so two hex digits always follow each "%". The set it gets is "*-._" and not "*-._=&", because "=" and "&" inside a key or value must be escaped, and %3D or %26 is then correct.

The model and wellEncoded both need the same two questions answered: whether a %XX starts at a position, and whether a byte may stand as it is; the new form check needs only the second. I move these into isEscape and isPlain and let wellEncoded use them. Its verdict does not change. A "%" without two hex digits is not an escape, and since "%" is in neither permitted set, it is still refused; a NUL is refused as before. The URL punctuation is now needed in two places, so it becomes a constant, and the two lists cannot drift apart.

The cases worth having in the corpus are a URL with lower-case and upper-case escapes of separators, a lone "%" as in "%zz" (expected "%25zz"), a truncated "%4" at the end (expected "%254"), a space, and an empty input. For the form, a value holding "%41" is useful: its "%" is properly written as %25, and the "41" after it is plain text, so overEncoded must not complain. The introductory comment also needs to state the stronger properties, since it is where a reader learns what a failure of this target means.

@@ -2,9 +2,10 @@
 //
 // The input is a URL, and also a form: NUL-separated keys and values.
 // A normalised URL holds only characters that travel as they are plus
-// well-formed %XX, and normalising it again changes nothing. A form body
-// holds only unreserved characters, %XX, "=" and "&", and decodes back to
-// exactly its fields.
+// well-formed %XX, and normalising it again changes nothing. An ASCII URL
+// keeps its valid %XX and its plain characters, and only the rest is encoded.
+// A form body holds only unreserved characters, %XX, "=" and "&", encodes no
+// unreserved character, and decodes back to exactly its fields.
 #include "FuzzSupport.h"
 #include "online/CCurlHttpBase.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// What stays as it is in a URL besides letters and digits.
+constexpr char kUrlPlain[] = "*-._&/:=?[]@";
 
 bool isHex(char c)
 {
@@ -24,29 +28,78 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A letter, a digit or one of szAllowed.
+bool isPlain(char c, const char *szAllowed)
+{
+    return isAlnum(c) || (c != '\0' && std::strchr(szAllowed, c) != nullptr);
+}
+
+// Whether a well-formed %XX starts at i.
+bool isEscape(const QByteArray &text, int i)
+{
+    return text.at(i) == '%' && i + 2 < text.size() && isHex(text.at(i + 1)) && isHex(text.at(i + 2));
+}
+
 // Every "%" starts a %XX; every other byte is one of szAllowed or a letter or digit.
 bool wellEncoded(const QByteArray &text, const char *szAllowed)
 {
     for (int i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '%') {
-            if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
-                return false;
+        if (isEscape(text, i))
             i += 2;
-        } else if (!isAlnum(c) && (c == '\0' || !std::strchr(szAllowed, c))) {
+        else if (!isPlain(text.at(i), szAllowed))
             return false;
+    }
+    return true;
+}
+
+// ASCII without NUL: bytes that do not depend on the locale's encoding.
+bool isAsciiText(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c == '\0' || static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The URL as normalizeUrl should give it, with upper-case digits in every %XX.
+// In a well-encoded URL this changes only the case of those digits.
+QByteArray referenceUrl(const QByteArray &url)
+{
+    QByteArray result;
+    for (int i = 0; i < url.size(); ++i) {
+        const char c = url.at(i);
+        if (isEscape(url, i)) {
+            result += '%' + url.mid(i + 1, 2).toUpper();
+            i += 2;
+        } else if (isPlain(c, kUrlPlain)) {
+            result += c;
+        } else {
+            result += '%' + QByteArray(1, c).toHex().toUpper();
         }
     }
-    return true;
+    return result;
 }
 
 void checkUrl(const QByteArray &url)
 {
     const QByteArray normalized = normalizeUrl(url);
-    if (!wellEncoded(normalized, "*-._&/:=?[]@"))
+    if (!wellEncoded(normalized, kUrlPlain))
         fuzzsupport::fail("a normalised URL with a byte that must be encoded");
     if (normalizeUrl(normalized) != normalized)
         fuzzsupport::fail("normalising a normalised URL changed it");
+    if (isAsciiText(url) && referenceUrl(normalized) != referenceUrl(url))
+        fuzzsupport::fail("a normalised URL that is not its input with only the necessary bytes encoded");
+}
+
+// Whether a %XX of a well-encoded text stands for a byte that stays as it is.
+bool overEncoded(const QByteArray &text, const char *szAllowed)
+{
+    for (int i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (isPlain(QByteArray::fromHex(text.mid(i + 1, 2)).at(0), szAllowed))
+            return true;
+    }
+    return false;
 }
 
 void checkForm(const QByteArray &input)
@@ -58,6 +111,8 @@
     const QByteArray body = formEncode(fields);
     if (!wellEncoded(body, "*-._=&"))
         fuzzsupport::fail("a form body with a byte that must be encoded");
+    if (overEncoded(body, "*-._"))
+        fuzzsupport::fail("a form body with an encoded byte that must stay as it is");
     QMap<QString, QString> decoded;
     if (!body.isEmpty()) {
         for (const QByteArray &pair : body.split('&')) {
